The tests for swapping the executable stop as soon as a swap has failed. They check that the old build still runs and that the new file still exists, but not that the file is still usable or that another attempt would work. An update that fails once has to be able to succeed later, so please cover that: after a failed step, and after a backup name that was already taken, once a free name is used. Please also cover a swap whose new build is missing, a failure that comes from the system rather than from the hook.

The header comment says what these tests are about: a swap failed at each of its steps through the platform layer's hook, after which the executable's path holds one whole build. In the failing branch of the step test, the last checks are that `exe` still reports `antiga`, that `backup` does not exist and that `novo` does. The test with an occupied backup name ends in the same way. Both describe the folder right after the failure, and neither uses that folder again.

The weak point is `EXPECT_TRUE(fs::exists(novo))`. It only says that some file has that name. The contract of `TrocaExecutavel` is stronger: after an `ErroEntradaSaida` the old build is at its path again, no backup is left and `novo` stays where it was. Those are the conditions a swap starts from, so a second call with the same three paths should run to its end. That consequence matters to an updater, and it is what I want to pin down.

I could compare the bytes of `novo` with the build it was copied from, which would close the narrow gap of a damaged file. I prefer to run the swap again, because it covers that gap and also anything else a failed attempt might leave in the way, such as a leftover that I would not think to look for. It also checks the result in the way the rest of the file does, by asking the builds for their version with `VersaoQueRoda`.

Take the case named "backup", and suppose the failed swap truncated `novo` to zero bytes. Under the present lines `exe` prints `antiga`, `backup` is absent and `fs::exists(novo)` is true, so the case passes. With the second attempt, the empty file would take the executable's name, running it would not print `nova`, and the case would fail. With a correct swap, the second attempt returns no text, `exe` prints `nova`, `backup` prints `antiga` and `novo` is gone.

Several places need this second attempt, so it goes into one helper, `EsperaQueTroque`, which takes the three paths and the two version texts. It passes no hook, so nothing is injected. It also expects an empty result, since a returned text means that something could not be done after the new build was in place. In the loop I put a `SCOPED_TRACE` with `c.nome` before the call, because the helper's own checks do not know which case they belong to.

For the occupied backup name, repeating the same call would rightly fail again, since the file with the content "outro" is still there. The useful second attempt uses a free name, so I use "Replicorda_002" with the executable's extension. For that input the swap should go through: `exe` prints `nova`, the new backup prints `antiga`, and the first backup file still reads "outro". Today that content is checked only after the refused swap. I check it again after the successful one, because that is when a backup really gets written.

The hook simulates a failure, but its exception is thrown before a step and not by the system call itself. A missing `novo` gives a real failure without any platform trick: I remove the file from the prepared folder and call the swap without a hook. The contract promises `ErroEntradaSaida`, the old build at its path and no backup. I do not assert at which step it fails, because the contract does not say whether a missing file is noticed at once or only when the new build should take the name. Copying the build back and swapping again then completes the story of a repeated download.

The existing checks keep their meaning. The comparison in the backup test now uses a named `antiga`, because the second attempt needs the same text. The header comment needs a sentence about the repeated swap, since it describes what the file covers. The cost is a few more starts of the builds with `--version`, which is probably small beside copying them. `TrocaExecutavel` itself needs no change, since each new expectation follows from what it already promises.

@@ -1,7 +1,7 @@
 // The swap of the executable for a new build, failed at each of its steps through the
 // platform layer's hook: the executable's path then holds the old build or the new one,
-// whole, and that is the build the next start runs. Real builds of the service, run with
-// --version.
+// whole, and that is the build the next start runs. A failed swap also leaves the folder
+// ready for another, which goes through. Real builds of the service, run with --version.
 
 #include "Falsos.h"
 #include "Processo.h"
@@ -19,6 +19,19 @@
 
 using test::PastaDeTroca;
 using test::VersaoQueRoda;
+
+// The swap that follows a failed one, with no failure injected: it puts the new build in
+// place, keeps the old one as `backup` and has nothing to report.
+void EsperaQueTroque(const fs::path& exe, const fs::path& novo, const fs::path& backup,
+                     const std::string& antiga, const std::string& nova) {
+    const fs::path pasta = exe.parent_path();
+    std::optional<std::string> aviso;
+    EXPECT_NO_THROW(aviso = platform::TrocaExecutavel(exe, novo, backup));
+    EXPECT_FALSE(aviso.has_value()) << *aviso;
+    EXPECT_EQ(VersaoQueRoda(exe, pasta), nova);
+    EXPECT_EQ(VersaoQueRoda(backup, pasta), antiga);
+    EXPECT_FALSE(fs::exists(novo));
+}
 
 TEST(TrocaExecutavelTest, FalhaEmCadaEtapa) {
     test::PastaTemporaria raiz;
@@ -48,6 +61,9 @@
             EXPECT_EQ(VersaoQueRoda(exe, pasta), antiga) << c.nome;
             EXPECT_FALSE(fs::exists(backup)) << c.nome;
             EXPECT_TRUE(fs::exists(novo)) << c.nome;
+            // The same swap, tried again, finds nothing in its way.
+            SCOPED_TRACE(c.nome);
+            EsperaQueTroque(exe, novo, backup, antiga, nova);
         }
     }
 }
@@ -60,10 +76,31 @@
         PastaDeTroca(pasta.Caminho(), REPLICORDA_EXECUTAVEL, REPLICORDA_NOVO);
     test::GravaBytes(backup, "outro");
     EXPECT_THROW(platform::TrocaExecutavel(exe, novo, backup), platform::ErroEntradaSaida);
-    EXPECT_EQ(VersaoQueRoda(exe, pasta.Caminho()),
-              VersaoQueRoda(REPLICORDA_EXECUTAVEL, pasta.Caminho()));
+    const std::string antiga = VersaoQueRoda(REPLICORDA_EXECUTAVEL, pasta.Caminho());
+    const std::string nova = VersaoQueRoda(REPLICORDA_NOVO, pasta.Caminho());
+    EXPECT_EQ(VersaoQueRoda(exe, pasta.Caminho()), antiga);
     EXPECT_EQ(test::LeBytes(backup), "outro");
     EXPECT_TRUE(fs::exists(novo));
+    // With a backup name no file bears the swap goes through, and that file stays as it was.
+    const fs::path livre = pasta / ("Replicorda_002" + exe.extension().string());
+    EsperaQueTroque(exe, novo, livre, antiga, nova);
+    EXPECT_EQ(test::LeBytes(backup), "outro");
+}
+
+// A failure of the system's own, not injected: there is no new build to put in place.
+TEST(TrocaExecutavelTest, NovoAusenteDeixaOAntigo) {
+    test::PastaTemporaria pasta;
+    const std::string antiga = VersaoQueRoda(REPLICORDA_EXECUTAVEL, pasta.Caminho());
+    const std::string nova = VersaoQueRoda(REPLICORDA_NOVO, pasta.Caminho());
+    const auto [exe, backup, novo] =
+        PastaDeTroca(pasta.Caminho(), REPLICORDA_EXECUTAVEL, REPLICORDA_NOVO);
+    fs::remove(novo);
+    EXPECT_THROW(platform::TrocaExecutavel(exe, novo, backup), platform::ErroEntradaSaida);
+    EXPECT_EQ(VersaoQueRoda(exe, pasta.Caminho()), antiga);
+    EXPECT_FALSE(fs::exists(backup));
+    // Once the new build is there, the same swap goes through.
+    fs::copy_file(REPLICORDA_NOVO, novo);
+    EsperaQueTroque(exe, novo, backup, antiga, nova);
 }
 
 } // namespace
